The durability test only proves that every acknowledged id is still in the store after the child process is killed. It does not look at what is stored under those ids. A task that came back without one of its subtasks would pass, and so would a batch of which only some tasks were kept. Please make the test also require that each task found after the kill, acknowledged or not, has the title and subtasks it was created with, and that each batch is present completely or not at all. These are the damages a kill in the middle of a write is most likely to cause.

The child creates one task alone and then a batch of 50 tasks in each round, and it tells an id only after the store has returned it. After the kill, the test collects the ids of all stored tasks into a set and counts the told ids that are not in that set. The only expectation on the stored content is that this count, `missing`, is 0. Nothing reads a title or a subtask from the list that `list_tasks` returns.

That leaves two kinds of damage unnoticed. The first is a task row that survives while one of its subtask rows does not. The second is a batch of which only a part survives. The store promises against both: `create_task_with_subtasks` works in one transaction, and `create_tasks_in_batch` runs its items inside one transaction with a savepoint per item. A SIGKILL in the middle of work is the natural way to test that promise, and the test already delivers one.

The second kind is invisible for a structural reason. The child tells the ids of a batch only after the call has returned, so an interrupted batch has no told ids at all. A check that starts from the told ids can never reach such tasks. The new checks therefore have to start from the stored tasks and ask whether each of them belongs there in the form in which it was created.

For that, the test needs to know what the child meant to create. At present this knowledge sits inside the child's loop, as titles and subtask lists built in place. I move it into two functions, `planned_single` and `planned_batch`, which depend only on the round number. The child creates from them and the test compares against them, so the two sides cannot drift apart. The titles, the date and the subtasks stay as they are, so the child's workload does not change.

An alternative is to let the child write titles and subtasks through the pipe next to each id. I decide against it, because it would describe acknowledged tasks only, and the unacknowledged ones are where a half-written batch shows. It would also need a richer line format and a parser. A plan that can be computed from the round covers both groups and leaves the pipe as it is.

For batches, a count is enough. Each round adds 1 task and then 50 more in a single transaction, so a sound store holds a multiple of 51 tasks, or one more than a multiple when the kill falls between the single task and the commit of its batch. The remainder of the stored count divided by `kBatchSize + 1` is therefore 0 or 1. A batch that is stored in part gives a remainder from 2 to 50.

Take a kill during the batch of round 40. Rounds 0 to 39 give 2040 tasks, and the single task of round 40 makes 2041. If the store wrongly kept 20 tasks of the open batch, it would hold 2061. None of those 20 ids was told, so the present test finds `missing` equal to 0 and passes. With the new check, 2061 leaves the remainder 21 and the test fails. The sound count of 2041 leaves 1 and passes.

For the content, I build a map from each planned title to its subtask titles and look up every stored task in it. Take the task "batch 3.4", which is created with the subtasks "first" and "second" because its index is even. If it came back with "first" alone, its id would still be in the set and the present test would pass. The new comparison finds one subtask title where two are planned, counts the task in `broken`, and the test fails.

The map has to reach far enough to include the last round, which may be unfinished. The loop adds whole rounds while the map is not larger than the stored count. With 2041 stored tasks it still runs at 2040 planned titles, adds round 40 and ends at 2091, which includes "single 40". Titles are unique across rounds, since each contains its round number and, in a batch, its index. A matched title is erased from the map, so a second task with the same title would also count as broken.

I compare the subtask titles as multisets and not as lists. The order is probably the order given, since subtasks carry a sort order, but it is not a question of durability and this test should not fail over it. A multiset still notices a lost, doubled or renamed subtask. Tasks without subtasks, such as those with an odd index in a batch, compare as two empty multisets.

The comparison relies on a freshly created store holding no tasks of its own. That is probably so, as opening is described as creating the file, its backups folder and the schema, but it still has to be checked on the first run. A task put there by the store would appear at once as a title outside the plan. Deleted tasks do not disturb the counts either, because the filter already includes them and the child deletes nothing.

The check on told ids stays exactly as it is, because it is the only one that notices a complete batch that was acknowledged and then lost: the remainder would still be 0 or 1 in that case. Each of the three expectations thus catches something the others miss. I also extend the comment at the top, since the test now vouches for the content of the store as well as for the ids. The only new include is the standard map header.

@@ -1,12 +1,14 @@
 // Every task the store has acknowledged survives the process being killed at any moment: a child
 // process creates tasks one by one and in batches, telling each acknowledged id as soon as the
 // store returns it, and is killed with SIGKILL in the middle of its work; the store opened again
-// holds every told id.
+// holds every told id. What it holds is whole, told or not: each task has the title and subtasks
+// it was created with, and each batch is there with all of its tasks or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,29 @@
 
 using testing::TempDir;
 
+// The child works in rounds: one task alone, then a batch of this many tasks.
+constexpr std::size_t kBatchSize = 50;
+
+// The task a round creates alone. The child creates from the plan, the test compares with it.
+TaskCreation planned_single(int round) {
+    TaskCreation single;
+    single.input.title = "single " + std::to_string(round);
+    single.input.scheduled_date = "2026-03-10";
+    single.subtask_titles = {"a step"};
+    return single;
+}
+
+// The tasks a round creates in one batch; no title occurs twice in all the rounds.
+std::vector<TaskCreation> planned_batch(int round) {
+    std::vector<TaskCreation> batch(kBatchSize);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        batch[i].input.title = "batch " + std::to_string(round) + "." + std::to_string(i);
+        batch[i].input.scheduled_date = "2026-03-10";
+        if (i % 2 == 0) batch[i].subtask_titles = {"first", "second"};
+    }
+    return batch;
+}
+
 // Creates tasks until it is killed, writing each acknowledged id and a line feed to `out`.
 [[noreturn]] void create_until_killed(const std::filesystem::path& dir, int out) {
     auto db = Database::open(dir);
@@ -29,19 +54,11 @@
         if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
     };
     for (int round = 0;; ++round) {
-        CreateTaskInput input;
-        input.title = "single " + std::to_string(round);
-        input.scheduled_date = "2026-03-10";
-        auto single = db->create_task_with_subtasks(input, {"a step"});
+        const TaskCreation alone = planned_single(round);
+        auto single = db->create_task_with_subtasks(alone.input, alone.subtask_titles);
         if (!single) ::_exit(4);
         tell(single->id);
-        std::vector<TaskCreation> batch(50);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            batch[i].input.title = "batch " + std::to_string(round) + "." + std::to_string(i);
-            batch[i].input.scheduled_date = "2026-03-10";
-            if (i % 2 == 0) batch[i].subtask_titles = {"first", "second"};
-        }
-        auto made = db->create_tasks_in_batch(batch);
+        auto made = db->create_tasks_in_batch(planned_batch(round));
         if (!made || made->failure) ::_exit(5);
         for (const Task& task : made->created) tell(task.id);
     }
@@ -93,11 +110,39 @@
     all.include_deleted = true;
     auto stored = reopened->list_tasks(all);
     ASSERT_TRUE(stored) << stored.error();
+    // A round adds one task and then its batch in one transaction, so beyond the full rounds the
+    // store holds at most the single task of the last one; more is a part of a batch.
+    EXPECT_LE(stored->size() % (kBatchSize + 1), 1u)
+        << "a batch is stored in part, " << stored->size() << " tasks in all";
     std::set<std::string> ids;
     for (const Task& task : *stored) ids.insert(task.id);
     std::size_t missing = 0;
     for (const std::string& id : told) missing += ids.count(id) == 0 ? 1 : 0;
     EXPECT_EQ(missing, 0u) << "of " << told.size() << " acknowledged tasks";
+
+    // The subtask titles by task title, for every round the child can have reached.
+    std::map<std::string, std::multiset<std::string>> planned;
+    for (int round = 0; planned.size() <= stored->size(); ++round) {
+        std::vector<TaskCreation> creations = planned_batch(round);
+        creations.push_back(planned_single(round));
+        for (const TaskCreation& creation : creations) {
+            const std::vector<std::string>& titles = creation.subtask_titles;
+            planned.emplace(creation.input.title,
+                            std::multiset<std::string>(titles.begin(), titles.end()));
+        }
+    }
+    std::size_t broken = 0;
+    for (const Task& task : *stored) {
+        std::multiset<std::string> subtask_titles;
+        for (const Subtask& subtask : task.subtasks) subtask_titles.insert(subtask.title);
+        const auto plan = planned.find(task.title);
+        if (plan == planned.end() || plan->second != subtask_titles) {
+            ++broken;
+        } else {
+            planned.erase(plan);  // each planned task may be stored only once
+        }
+    }
+    EXPECT_EQ(broken, 0u) << "of " << stored->size() << " stored tasks";
 }
 
 }  // namespace
